The bounds tests repaint the window only in strips that reach from one edge to the other, so no repainted area ever lies inside an object or touches just one of its corners. Real repaints are often small rectangles, and an object wrongly left out of one would go unnoticed. Please also check that repainting the window in small tiles shows exactly what a whole repaint shows, in both existing tests. When a comparison fails, the message should give the number of differing pixels and the area that holds them, as well as the first position.

The helper that both tests rely on, `ExpectStripsShowTheWhole`, repaints the whole window, keeps its pixels, and then repaints the window piece by piece and compares. The pieces come from `RepaintInStrips`, which knows two shapes: a row strip `{0, k, c.right, k + 2}` and a column strip `{k, 0, k + 2, c.bottom}`. An optional third pass uses rows again, with molecule groups drawn item by item.

The gap is in the geometry of those rectangles. A row strip spans the full client width, so for an object inside the window the left and right comparisons with the clip always succeed, and only top and bottom decide anything. A column strip has the same limitation the other way round. No pass puts a clip on the screen where all four sides matter at once.

Put differently, a strip always crosses an object's bounds from side to side. It never lies wholly inside them, and it never overlaps just one corner. A clip test that handled crossing rectangles but mishandled containment would pass today. Areas uncovered by a dialog or touched by a small redraw are typically small rectangles, so this is a relation that matters in use.

I therefore want a tile pass: the window divided into squares, each invalidated and updated on its own, followed by the same pixel comparison. I choose a side of 32 pixels. Some tiles then cut through a shape on two sides, and at the larger zoom some can lie entirely inside one.

Take a client area of 800 by 600 as an example. The present code makes 300 row repaints and 400 column repaints. With tiles there are 25 columns and 19 rows of squares, so 475 more repaints, which is the same order of cost as one strip pass. Tiles of 2 by 2 pixels would be the strictest version, but they would need 120000 repaints for that window, which is out of proportion for a test.

Now consider an object with bounds from (20, 20) to (100, 80) in that window. The row strip at `k = 40` is `{0, 40, 800, 42}` and the column strip at `k = 40` is `{40, 0, 42, 600}`; both stick out of the bounds. The tile `{32, 32, 64, 64}` is fully contained in them, and the tile `{0, 0, 32, 32}` meets only the top left corner. Those are the two cases I am after.

The new pass should hold for the program as it stands. If clipping compares an object's box with the clip rectangle on each axis separately, which is probably how it works, then ink inside a tile also lies in a row strip and a column strip that already have to show it, and the box must meet the tile as well. Keeping the side an even number lines tile edges up with strip edges, so this argument needs no allowance for partial strips.

That argument does not stretch to tiles with groups drawn item by item. The existing item-by-item pass uses rows only, so nothing establishes today what narrow columns do in that mode. I keep that pass exactly as it is and run tiles with groups painted in the ordinary way.

The pass selection has to change shape for this. At present `pass` is an integer, `rows` is derived from `pass != 1`, and the trace text comes from a nested conditional. A fourth meaning would make that harder to read, and `RepaintInStrips(bool rows)` has no room for a third shape. A small enumeration, `Pieces`, names the four ways, and `NameOf` supplies the trace text, with the existing three texts kept as they are.

The repaint loop then reduces to choosing a width and a height. Rows take the full width and 2 pixels of height, columns the reverse, and tiles 32 by 32. One pair of nested loops serves all of them, because a row strip is simply a piece as wide as the window. The rectangles for rows and columns come out the same as before, in the same order. Pieces at the right or bottom edge may extend past the client area, as the strips could already do for an odd size.

I considered a separate tile function beside `RepaintInStrips`, but the invalidate and update pair would be repeated and the caller would still need to branch. I also considered a new test just for tiles. It would have to draw the same objects and load the same files again, whereas both tests already pass through one helper at both zooms. Extending that helper gives the coverage with no duplicated set-up, and I rename it to speak of pieces, since strips are no longer all it does.

The failure message deserves attention at the same time. `FirstDifference` stops at the first differing pixel. With tiles, missing ink can be a block in the middle of an object, and one coordinate does not say whether a single edge pixel or a whole corner is gone. Suppose the pixels (40, 30), (41, 30) and (40, 31) differ. Today the message is `at (40, 30)`. The new one reads `3 pixels, first at (40, 30), all in (40, 30)-(42, 32)`, with the right and bottom sides excluded as in a `RECT`. That area can be matched directly with an object's bounds.

Two details of that message need care. The area starts inverted, at the client's right and bottom edges with zero for the other sides, so that the first differing pixel sets all four. If no pixel differs in the compared range, the answer is still `nowhere`, and the inverted rectangle is never printed. The pass criterion itself stays `strips == whole` in meaning: the vectors must be equal, and the description is only built for the message.

What the tests should pin down is that, at each zoom they already visit, rows, columns and tiles all reproduce the whole repaint, and that the file-based test still runs its item-by-item rows as well. `SetPaintGroupsByItem` must be back at 0 after every pass, so the call that resets it stays directly behind the repaint. The introductory comment should also say why tiles are there, because a reader could otherwise take them for a slower repeat of the strips.

@@ -4,7 +4,9 @@
 // at a time, and the window then shows exactly what a whole repaint shows.
 // An object whose stored bounds fall short of its ink is left out of the
 // strips that hold that ink. Strips that draw a molecule group item by
-// item show the whole too.
+// item show the whole too. So do small tiles: a strip reaches across the
+// whole window and always crosses an object's bounds, while a tile may lie
+// inside them or meet only a corner.
 #include "core/framework/window_ops.h"
 #include "draw/draw_settings.h"
 #include "draw/file_commands.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
                   kArcTool = 1008, kTextTool = 1010, kBracketRectTool = 1011, kCircularArcTool = 1111, kSCurveTool = 1112,
                   kFirstArrowTool = 1300;
 constexpr int32_t kApplySettings = 1024 + 14, kSelectAll = 776, kCreateChiralFlag = 3074, kZoom100 = 6913, kZoom200 = 6918;
+
+// The pieces a window is repainted in, in device pixels. The side of a tile
+// is a multiple of the strip width, so tiles and strips share their edges.
+constexpr int kStripWidth = 2, kTileSide = 32;
+
+// Strips across the window, tiles bounded on all four sides, or strips of
+// rows that draw molecule groups item by item.
+enum class Pieces { kRows, kColumns, kTiles, kRowsByItem };
+
+const char* NameOf(Pieces pieces) {
+  switch (pieces) {
+    case Pieces::kRows: return "rows";
+    case Pieces::kColumns: return "columns";
+    case Pieces::kTiles: return "tiles";
+    case Pieces::kRowsByItem: return "rows, groups by item";
+  }
+  return "";
+}
 
 class ObjectBoundsProgram : public CanvasProgramTest {
  protected:
@@ -38,43 +59,72 @@
     ReleaseDC(window_->window, dc);
     return out;
   }
-  // Where two pictures first differ, for the message.
-  std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  // Where two pictures differ, for the message: how many pixels, the first
+  // of them and the smallest rectangle that holds them all (its right and
+  // bottom sides excluded).
+  std::string DescribeDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
     RECT c;
     GetClientRect(window_->window, &c);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i])
-        return "at (" + std::to_string(i % c.right) + ", " + std::to_string(i / c.right) + ")";
-    return "nowhere";
-  }
-  // A whole repaint, then the same in strips of rows and of columns; with
-  // groupsByItem also in strips of rows that draw molecule groups item by
-  // item.
-  void ExpectStripsShowTheWhole(bool groupsByItem = false) {
+    int count = 0;
+    POINT first = {0, 0};
+    RECT area = {c.right, c.bottom, 0, 0};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      LONG x = static_cast<LONG>(i % c.right);
+      LONG y = static_cast<LONG>(i / c.right);
+      if (count++ == 0) first = {x, y};
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+    if (count == 0) return "nowhere";
+    return std::to_string(count) + " pixels, first at " + PointText(first.x, first.y) + ", all in " +
+           PointText(area.left, area.top) + "-" + PointText(area.right, area.bottom);
+  }
+  static std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // A whole repaint, then the same in strips of rows, in strips of columns
+  // and in tiles; with groupsByItem also in strips of rows that draw
+  // molecule groups item by item.
+  void ExpectPiecesShowTheWhole(bool groupsByItem = false) {
     InvalidateRect(window_->window, nullptr, TRUE);
     UpdateWindow(window_->window);
     std::vector<COLORREF> whole = Everything();
     ASSERT_GT(DarkPixelsOf(window_->window), 0);
-    for (int pass = 0; pass < (groupsByItem ? 3 : 2); ++pass) {
-      bool rows = pass != 1;
-      SCOPED_TRACE(pass == 2 ? "rows, groups by item" : rows ? "rows" : "columns");
+    std::vector<Pieces> passes = {Pieces::kRows, Pieces::kColumns, Pieces::kTiles};
+    if (groupsByItem) passes.push_back(Pieces::kRowsByItem);
+    for (Pieces pieces : passes) {
+      SCOPED_TRACE(NameOf(pieces));
       InvalidateRect(window_->window, nullptr, TRUE);
       UpdateWindow(window_->window);
-      SetPaintGroupsByItem(pass == 2 ? 1 : 0);
-      RepaintInStrips(rows);
+      SetPaintGroupsByItem(pieces == Pieces::kRowsByItem ? 1 : 0);
+      RepaintInPieces(pieces);
       SetPaintGroupsByItem(0);
-      std::vector<COLORREF> strips = Everything();
-      EXPECT_TRUE(strips == whole) << FirstDifference(whole, strips);
-    }
-  }
-  void RepaintInStrips(bool rows) {
+      std::vector<COLORREF> pieced = Everything();
+      EXPECT_TRUE(pieced == whole) << DescribeDifference(whole, pieced);
+    }
+  }
+  // Repaints the window one piece at a time, each with a paint of its own.
+  void RepaintInPieces(Pieces pieces) {
     RECT c;
     GetClientRect(window_->window, &c);
-    int end = rows ? c.bottom : c.right;
-    for (int k = 0; k < end; k += 2) {
-      RECT strip = rows ? RECT{0, k, c.right, k + 2} : RECT{k, 0, k + 2, c.bottom};
-      InvalidateRect(window_->window, &strip, TRUE);
-      UpdateWindow(window_->window);
+    int width = c.right, height = c.bottom;
+    if (pieces == Pieces::kTiles) {
+      width = kTileSide;
+      height = kTileSide;
+    } else if (pieces == Pieces::kColumns) {
+      width = kStripWidth;
+    } else {
+      height = kStripWidth;
+    }
+    for (int y = 0; y < c.bottom; y += height) {
+      for (int x = 0; x < c.right; x += width) {
+        RECT piece = {x, y, x + width, y + height};
+        InvalidateRect(window_->window, &piece, TRUE);
+        UpdateWindow(window_->window);
+      }
     }
   }
 };
@@ -122,7 +172,7 @@
     VokaAgentMouseMove(window_->window, empty.x, empty.y);
     Pump();
     ASSERT_FALSE(IsHoverShownIn(window_));
-    ExpectStripsShowTheWhole();
+    ExpectPiecesShowTheWhole();
   }
 }
 
@@ -143,7 +193,7 @@
       POINT corner = At(320, 220);
       VokaAgentMouseMove(window_->window, corner.x, corner.y);
       Pump();
-      ExpectStripsShowTheWhole(true);
+      ExpectPiecesShowTheWhole(true);
     }
   }
 }
